On Linux, the process list hands out bare ids, and `terminate` sends SIGKILL to whatever holds the id at that moment. If a listed process ends and the system gives its id to another program before `terminate` is called, that unrelated program is killed and the call still returns true. The installation closes running copies of the environment this way, so the wrong program could lose unsaved work. When an id from the latest list belongs to a different process by the time of the call, `terminate` should leave that process alone and return false. Ids that were not listed should work as before.

`terminate` has one guard today: it rejects 0 and anything above 0x7FFFFFFF, and then it calls `::kill` with SIGKILL. Nothing ties the id to the process that `list` described. `list` stores the number and the executable name in each `ProcessEntry` and keeps nothing for itself. The installation walks over `list()`, picks the entries that `isKodo` accepts and passes `process.id` back. That decision rests on the name, but only the number reaches the kernel.

Linux reuses an id once its process has ended and been reaped. Suppose `list` returns id 4312 for a `kodo.exe` that started at tick 881200. That process then exits by itself, and 4312 goes to a text editor that starts at tick 993450. Calling `terminate(4312)` with the present lines kills the editor and returns true. This is rare because ids normally have to wrap around first, but the damage is unsaved work in an unrelated program, and the caller is told that everything went well.

I need something that stays fixed while a process lives and differs for the next holder of the id. The start time in `/proc/<id>/stat` has that property: it is counted in clock ticks since boot, and it does not change when the process calls exec. Two holders of one id could share a tick only if the whole id range were used up within it, which I do not consider realistic. In the example, the new lines remember 881200 for 4312, read 993450 when `terminate` is called, and return false without sending a signal. If the original process is still running, both readings are 881200 and the kill goes ahead as before.

Comparing the executable name again would be the simpler check, but it is weaker. A second `kodo.exe` that inherits the id would pass it, although it is not the process that was listed. A pidfd for each process would leave no gap between check and signal, but `list` would have to hold one open descriptor per listed process, and older kernels lack the call. With the start time, a tiny window remains between the second reading and `::kill`. That is far shorter than the present window, which lasts from the listing until the call.

`ProcessEntry` is declared in the shared header, and its two fields suit every platform, so I keep the start times inside `PosixProcesses`, in a map keyed by id. `list` clears the map first, so it describes the latest listing and does not grow. An id with no record goes straight to `::kill`, so a caller that obtained its id elsewhere notices no difference. `terminate(0x7FFFFFF0u)`, which a test expects to fail, also takes that path.

The order of the readings inside `list` matters. If the name were read first and the id changed hands before the start time was read, the entry would pair the old name with the new process, and `terminate` would accept it. Reading the start time first turns the same accident into a mismatch, which ends in a refusal. The cost is one more small file read for each numeric folder under `/proc`.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses. For a line that begins with `4312 (my (odd) app) S 1`, splitting on spaces from the beginning would shift every later field. I therefore look for the last `)` and count from there: the state is field 3 and the start time is field 22. The value is only compared for equality, so it can stay a string. I read the line with `std::getline`, so a process that vanishes in the middle of the read leaves a failed stream and an empty result.

An unreadable start time must not block a legitimate request. If it is missing during `list`, no record is made. If it is missing in `terminate`, the process has most likely gone, and `::kill` gives the right answer itself. So only two readable, different values lead to the new refusal. `list` now changes the object, so two threads calling the same instance at once would no longer be safe. The callers probably do not do that, but it still has to be checked.

Forcing the system to reuse an id in a test needs privileges, so I would pin the surrounding behaviour. A child that appears in `list` must still be ended by `terminate` with a result of true, and so must a child started after the listing. A child whose executable name contains a space and a `)` should be listed and ended as well, because that exercises the field counting.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -43,9 +45,30 @@
   return first.empty() ? std::string() : fileNameOf(first);
 }
 
+// When the process started, in clock ticks since boot, as the text that
+// /proc/<id>/stat holds; empty when it cannot be read. The system gives an
+// id out again after its process has ended, so only the id and the start
+// time together tell one process from another.
+std::string startTimeOf(const std::filesystem::path& processFolder) {
+  std::ifstream in(processFolder / "stat", std::ios::binary);
+  std::string stat;
+  std::getline(in, stat);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: count the fields from behind its end.
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::string();
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::string();
+  }
+  return field;
+}
+
 class PosixProcesses final : public Processes {
  public:
   std::vector<ProcessEntry> list() override {
+    startTimes_.clear();
     std::vector<ProcessEntry> found;
     std::error_code error;
     std::filesystem::directory_iterator it("/proc", error), end;
@@ -55,17 +78,34 @@
       bool numeric = true;
       for (char c : name) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
       if (!numeric) continue;
+      std::uint32_t id = static_cast<std::uint32_t>(std::stoul(name));
+      // Read before the name: if the id changes hands in between, the older
+      // start time makes terminate() refuse instead of ending the newcomer.
+      std::string startTime = startTimeOf(it->path());
       std::string executable = executableNameOf(it->path());
       if (executable.empty()) continue;
-      found.push_back({static_cast<std::uint32_t>(std::stoul(name)), executable});
+      if (!startTime.empty()) startTimes_[id] = startTime;
+      found.push_back({id, executable});
     }
     return found;
   }
 
   bool terminate(std::uint32_t id) override {
     if (id == 0 || id > 0x7FFFFFFFu) return false;  // kill() would reach a group
+    auto listed = startTimes_.find(id);
+    if (listed != startTimes_.end()) {
+      // Without a readable start time the process has most likely ended;
+      // kill() then gives the answer.
+      std::string startTime = startTimeOf("/proc/" + std::to_string(id));
+      if (!startTime.empty() && startTime != listed->second) return false;
+    }
     return ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
   }
+
+ private:
+  // The start times of the processes in the latest list(), by id, so that
+  // terminate() does not end a later process that was given the same id.
+  std::map<std::uint32_t, std::string> startTimes_;
 };
 
 }  // namespace
